Several tests of the widget's drawing repeat the same preparation: they clear the recording device's log, render, and then read the calls. The two tests of crowded tick labels also each carry their own scan of the logged text calls, with the same format string and the same comparison against the plot's bottom edge, one written as a condition to enter and the other as a condition to skip. Put this shared work in one place in the test file, so that the label tests state only their own rules. Every check, its expected values and its failure context must stay as they are.

Five tests here want the calls of exactly one rendering, and each gets them by hand: window_clear_calls on t.frame.device, then t.frame.render(), then t.calls(). The clearing matters, because the recording device keeps logging until it is told to forget, and a test that omitted it could find a call left over from an earlier drawing. That ordering is a small protocol, and five separate copies of it are five chances to get it wrong in the next test someone writes.

The second duplication is heavier. CrowdedTickLabelsAreSkipped and CrowdedLabelsShareDecimalsAndNeverTouch both walk the log, declare x, y, font and a 16-character buffer, run sscanf with "text %d %d %d %15s", and compare y with plot_top + plot_height. The first test enters its body when four fields are read, the word has three characters and y is greater than the bottom edge. The second continues when the field count is not 4 or y is less than or equal to the bottom edge. These are the same filter in opposite senses, and a reader has to invert one of them to notice it.

I therefore want two helpers in the anonymous namespace, just after window_width. The first, render_calls, clears the log, renders and returns t.calls(). The second, texts_below_plot, builds on it and returns the text calls whose y is greater than the plot's bottom edge, in the order they were logged. Each entry carries x, the word that was read and the whole logged line.

I keep the whole line in the entry because both label tests use it for diagnosis: one streams it into the EXPECT_GE message and the other passes it to SCOPED_TRACE. If the helper returned only x and the word, a failure would no longer show the y and the font of the offending call, and the tests would be harder to debug than they are today. The cost is one more string per entry, which does not matter for a few dozen labels.

The filters that differ stay in the tests. The first test wants words of exactly three characters, while the second skips a word that has no '.' and fewer than three characters, and then asserts that what remains is five characters long. Moving either rule into the helper would need a parameter, and it would hide the very thing the test is about. For the same reason the gap rules stay where they are: the first test only requires x to reach last_end, while the second requires last_end + 2.

One order must be respected inside texts_below_plot. render() runs hstinit, which sets the layout, so plot_top and plot_height are only meaningful after the rendering. The range-for evaluates render_calls(t) before its first iteration, and the bottom edge is read from t.o->layout inside the loop, so the comparison uses the fresh layout exactly as the present loops do. Computing the bottom edge in a variable ahead of the loop would look tidier, but it would read the layout too early. The vector returned by render_calls also lives for the whole loop, because the range-for binds it directly.

Take the first label test and suppose that the bottom edge is at 258. A logged line "text 60 272 2 100" gives x 60, y 272 and the word "100". The present code enters the body, since the word has three characters and 272 is greater than 258, checks 60 against -1000 and sets last_end to 81. With the helper, the same line becomes an entry with x 60 and the word "100", it passes the length test, and last_end becomes 81 again. If a line "text 72 272 2 101" followed, 72 would be less than 81 and the check would fail in both forms, with the same line in its message.

Now take the second test with the same bottom edge and a line "text 20 100 3 499.0". Its y of 100 is not below the plot, so the present loop continues past it, and the helper does not return it at all. A line "text 300 290 0 W" does lie below the plot, so the helper returns it with the word "W". The test then skips it, because the word has no '.' and only one character, just as it does now.

The %15s conversion stops at the first blank, so the entry holds the first word of a text and not always the full text. That is true of both loops today and it is enough for tick labels, but a shared helper should say so, and its comment does. In the tests I unpack the entries with a structured binding as x, label and call, so that the remaining lines of the second loop, which already use x and label, need no rewording.

The other three tests only need render_calls. OneBinDrawsItsBar keeps the result in a local variable before it searches for the bar's fill, DrawOrder initialises its calls from it, and NothingWithoutVariables checks that it is empty. No new test is called for, since the existing checks already exercise both helpers. What they pin down is still the same: the number of labels drawn, their gaps, their stride and the presence of the bar.

@@ -25,6 +25,33 @@
 // The single-digit tick labels fit their margins, so E = 6; a window 46 + 6 + 512 wide
 // leaves PW - 2E = 500: cells of 500/9 = 55 made even, 54, 486 pixels in all.
 constexpr int window_width = 46 + 6 + 512;
+
+// Draws the widget and gives the calls of that drawing alone.
+std::vector<std::string> render_calls(qeltest::WidgetTest& t)
+{
+    qelhost::window_clear_calls(t.frame.device);
+    t.frame.render();
+    return t.calls();
+}
+
+// A text drawn below the plot: where it starts, its first word and the whole call.
+struct TextBelowPlot {
+    int x;
+    std::string word, call;
+};
+
+// Draws the widget and gives the texts below the plot's bottom edge, in drawing order.
+std::vector<TextBelowPlot> texts_below_plot(qeltest::WidgetTest& t)
+{
+    std::vector<TextBelowPlot> texts;
+    for (const auto& c : render_calls(t)) {
+        int x = 0, y = 0, font = 0;
+        char word[16] = {};
+        if (std::sscanf(c.c_str(), "text %d %d %d %15s", &x, &y, &font, word) == 4 && y > t.o->layout.plot_top + t.o->layout.plot_height)
+            texts.push_back({x, word, c});
+    }
+    return texts;
+}
 
 TEST(WidgetLayout, MarginsCellsAndBars)
 {
@@ -121,9 +148,8 @@
         EXPECT_GT(b.top, l.plot_top);
         EXPECT_LT(b.top, b.bottom - 100);
         EXPECT_EQ(qel::hstfind(t.o, centre, b.bottom - 1), 0);  // its tooltip shows
-        qelhost::window_clear_calls(t.frame.device);
-        t.frame.render();
-        EXPECT_GE(find_call(t.calls(), "fill " + std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(width) + " "),
+        const auto calls = render_calls(t);
+        EXPECT_GE(find_call(calls, "fill " + std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(width) + " "),
                   0);
         if (c.deviation != nullptr) {
             const qel::InsetItem& v = t.o->data_inset.values[1];
@@ -236,9 +262,7 @@
                            "( ( DATA=(65 2 75 5 85 9 95 3) NAME=\"WEIGHT\" NICEMIN=65 NICEMAX=95 NICEINC=10 VSCALE=1 NOBS=19"
                            " CURVES=( (TYPE=0 MU=82.4 SIGMA=8.1 FILL=1 DISPLAY=1) ) ) )"),
               0);
-    qelhost::window_clear_calls(t.frame.device);
-    t.frame.render();
-    const auto calls = t.calls();
+    const auto calls = render_calls(t);
     const qel::HistogramLayout& l = t.o->layout;
     const std::string plot_fill = "fill " + std::to_string(l.plot_left) + " " + std::to_string(l.plot_top) + " ";
     const int wall = find_call(calls, "fill 0 0 640 480");
@@ -271,9 +295,7 @@
 {
     qeltest::WidgetTest t(640, 480);
     ASSERT_NE(t.o, nullptr);
-    qelhost::window_clear_calls(t.frame.device);
-    t.frame.render();
-    EXPECT_TRUE(t.calls().empty());
+    EXPECT_TRUE(render_calls(t).empty());
 }
 
 TEST(WidgetRender, CrowdedTickLabelsAreSkipped)
@@ -283,19 +305,13 @@
     qeltest::WidgetTest t(560, 300);
     ASSERT_NE(t.o, nullptr);
     ASSERT_EQ(t.frame.send("_SET_VARIABLES_", "( ( DATA=(100 1 120 2) NAME=\"X\" NICEMIN=100 NICEMAX=140 NICEINC=1 VSCALE=2 ) )"), 0);
-    qelhost::window_clear_calls(t.frame.device);
-    t.frame.render();
     int drawn = 0;
     int last_end = -1000;
-    for (const auto& c : t.calls()) {
-        int x = 0, y = 0, font = 0;
-        char text[16] = {};
-        if (std::sscanf(c.c_str(), "text %d %d %d %15s", &x, &y, &font, text) == 4 && std::string(text).size() == 3 &&
-            y > t.o->layout.plot_top + t.o->layout.plot_height) {
-            EXPECT_GE(x, last_end) << c;
-            last_end = x + 21;
-            ++drawn;
-        }
+    for (const auto& [x, label, call] : texts_below_plot(t)) {
+        if (label.size() != 3) continue;  // not a tick label
+        EXPECT_GE(x, last_end) << call;
+        last_end = x + 21;
+        ++drawn;
     }
     EXPECT_GT(drawn, 5);
     EXPECT_LT(drawn, 41);
@@ -314,19 +330,11 @@
         for (int i = 0; i <= 12; ++i) data += std::to_string(499 + 0.4 * i) + " " + std::to_string(1 + i % 5) + " ";
         ASSERT_EQ(t.frame.send("_SET_VARIABLES_", "( ( DATA=(" + data + ") NAME=\"W\" NICEMIN=499 NICEMAX=503.8 NICEINC=0.4 VSCALE=2 ) )"),
                   0);
-        qelhost::window_clear_calls(t.frame.device);
-        t.frame.render();
         std::vector<int> drawn;
         int last_end = -1000;
-        for (const auto& c : t.calls()) {
-            int x = 0, y = 0, font = 0;
-            char text[16] = {};
-            if (std::sscanf(c.c_str(), "text %d %d %d %15s", &x, &y, &font, text) != 4 ||
-                y <= t.o->layout.plot_top + t.o->layout.plot_height)
-                continue;
-            const std::string label = text;
+        for (const auto& [x, label, call] : texts_below_plot(t)) {
             if (label.find('.') == std::string::npos && label.size() < 3) continue;  // not a tick label
-            SCOPED_TRACE(c);
+            SCOPED_TRACE(call);
             ASSERT_EQ(label.size(), 5u);
             EXPECT_EQ(label[3], '.');
             const int index = static_cast<int>(std::lround((std::stod(label) - 499) / 0.4));
